The channel picker's list cannot be searched from the keyboard: typing a channel number or the start of a name finds nothing, because the item texts start with a bracketed number such as "[012]". With up to a thousand channels this leaves only scrolling. Typing a number should highlight the channel of that number, and other text the first channel whose name begins with it, ignoring case. The typed text should be visible and correctable with Backspace, and a short pause should start afresh. Without a match no item should stay highlighted. Typing on a closed picker should open its list.

Build_Picker makes a plain QComboBox, fills it with the given texts and leaves the keyboard to Qt. Qt's search in an item view compares the typed characters with the beginning of each item's text. The picker's items have the form "[012]   : …", as the comment on Picker_Item_Channel and the header describe them, so they begin with a bracket. A typed digit or letter therefore matches no item, and the highlight does not move.

Take a picker with the items "[001]   : Base", "[012]   : Relay" and "[120]   : Bravo", where the first is current. Typing 1 and then 2 compares "1" and "12" with texts that start with "[", so today the highlight stays on Base, and Enter would pick Base. With the new search, "1" reads as the number 1 and highlights Base, and "12" reads as 12 and highlights Relay. Typing r instead also leads to Relay, because the part after the colon begins with that letter when case is ignored.

The simplest alternative is to change the item texts so that they start with the bare number. The texts come in from the page, however, and Picker_Item_Channel reads characters 1 to 3 of them, so that route changes what the user sees and a format other code relies on. It would also give no search by name. I leave the texts alone and interpret the keys instead.

Another route is a QListView subclass that overrides keyboardSearch. That means replacing the combo box's own view with setView, which risks a different look in a list that is carefully styled by Picker_Style. An event filter needs no such replacement. I put it in a small QObject subclass in the anonymous namespace, which declares no signals or slots and so needs no Q_OBJECT. It is a child of the combo box, so deleting a picker to build the next one also deletes its search, and List_Row_Editor needs no new member.

The filter goes on two objects. While the list is open, the keys arrive at the view; while it is closed, they arrive at the box. The page's filter sits on the viewport and takes mouse releases there, so the two filters do not compete. The search returns true only for the keys it uses and lets everything else through, so Enter still reaches Qt and is reported through activated as before.

What counts as a number needs one clear rule. If the whole typed text converts with toInt, it is compared with the channel each item names, so "12" and "012" both mean channel 12. Otherwise it is compared with the name. A name such as "2m call" is thus found once the m is typed, although the first key alone looks for channel 2. I compare for equality and do not jump to the nearest higher channel, because a fast typist who presses Enter must not receive a neighbouring channel.

For the same reason a search without a match must not leave the old highlight in place. If channel 1 exists and channel 12 does not, typing 12 first highlights channel 1, and Enter would then pick a channel the user did not ask for. Find gives -1 in that case, the model returns an invalid index for it, and the view has no current item, which should leave Enter nothing to pick. The box's own current index is untouched, because only the view's index is set.

An empty highlight needs an explanation on the screen, and so does a typing mistake. A small label in the top right corner of the list shows the typed text while the search runs. It is a child of the view and not of the viewport, because scrolling the viewport could move its children along. It is transparent for mouse events, so a release over it still falls on the item below and is handled by the page as usual. Its text format is plain, so typed characters cannot be read as markup.

A search has to end somewhere. Qt's keyboard input interval is usually well under a second, which is tight for three digits, so I use a pause of 1000 ms, measured by a single-shot QTimer that restarts with every key taken. When it fires, the typed text is cleared and the label is hidden, while the highlight stays where it is. The arrow keys, Page Up, Page Down, Home and End also end the search and then pass on to Qt; otherwise 1, Down, 2 within the pause would be read as 12.

Backspace removes the last character while a search is running, and when nothing is left the highlight returns to the box's current item. Outside a search it is passed on. A search begins only with a letter or a digit, so Space keeps its meaning in Qt until something has been typed, and from then on it can be part of a name. Keys held with Ctrl, Alt or Meta are not taken as text. The Shift key alone carries no text and so neither extends nor ends a search, which matters for capitals.

The closed picker deserves a case of its own. Show_Picker gives the box the focus at once but opens the list 10 ms later, and the list can also be closed while the box stays. The first character typed then opens the list and counts as the beginning of the search. The list is opened before the character is added, because showPopup highlights the box's current item and would otherwise undo the result.

That has a consequence for Show_Picker's timer. If a key opens the list within those 10 ms, the pending showPopup would run on an open list and put the highlight back on the current item. The lambda therefore also has to check that the view is not visible yet. For a list that is still closed the condition gives the same answer as now. Hiding the list clears the typed text through the view's Hide event, so Hide_Picker needs nothing extra and a reopened list starts without leftovers.

Picker_Item_Channel already knows how to read the number from an item's text, and the search needs the same rule. I move the conversion into a function on the text and let Picker_Item_Channel call it, so that the two cannot drift apart. The separate test for empty text becomes unnecessary: mid on an empty string gives an empty string, toInt fails on it, and the result is -1 as now. "[012]" still gives 12.

Tests can send keys to the view of a picker with the three items above. They should pin down that 1 and 2 lead to the second item, that r leads there too, that 5 leaves no valid current index, and that Backspace after it returns to the box's current item. Further cases are a key sent to a closed picker, which opens the list, and a second search after the pause. It is also worth checking that typing alone emits no Picker_Item_Picked from the open list, and that Picker_Item_Channel returns what it did before.

@@ -5,16 +5,19 @@
  * page has already destroyed its children. The number editor runs on a small state: the opening
  * values are set first, Preview passes on typed numbers, and Finish closes the session once, with
  * Done barring reports from then on. Both editors close through Hide_Editor, which deals with the
- * focus.
+ * focus. Each picker carries a Picker_Search, which finds its channels by what is typed.
  */
 #include "zones/list_row_editor.h"
 
 #include "channels/list_members.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,11 +41,168 @@
     "QSpinBox:focus {background-color: #E3F2FD;border: 1px solid #42A5F5;}"
     "QSpinBox::up-button, QSpinBox::down-button {width: 0px;}";
 
+const char Search_Label_Style[] =
+    "QLabel {font-size: 14px;background-color: #37474F;color: white;padding: 2px 6px;border: none;}";
+
+// The longest pause between two keys of one search; a later key starts a new one.
+const int Search_Pause_Ms = 1000;
+
+// The channel an item's text names. Characters 1 to 3 are read as a decimal number: "[012]" gives
+// "012", hence 12. An empty text gives -1, as do characters that are no number.
+int Text_Channel(const QString &text)
+{
+    bool ok = false;
+    const int channel = text.mid(1, 3).toInt(&ok);
+    return ok ? channel : -1;
+}
+
+// The channel name in an item's text: what follows the first colon, empty without one.
+QString Text_Name(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+}
+
 // Compares geometry only: a hidden editor still matches at its last place, so visibility has to be
 // asked for separately.
 bool Contains_Global(const QWidget *widget, const QPoint &global)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+}
+
+// Finds the picker's items by the keys typed: a number finds the channel of that number, other
+// text the first channel whose name begins with it. Qt's own search compares with the beginning
+// of the item text, which is a bracket, and so finds neither. Being a child of the combo box, the
+// search is deleted with it.
+class Picker_Search : public QObject
+{
+public:
+    explicit Picker_Search(QComboBox *box);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key belongs to the search and must not go on to Qt.
+    bool Take_Key(const QKeyEvent *key);
+    bool Is_Search_Text(const QKeyEvent *key) const;
+    int Find() const;
+    void Highlight(int item);
+    void Show_Result();
+    void End();
+
+    QComboBox *const Box;
+    QLabel *const Label;
+    QTimer Pause;
+    QString Typed;
+};
+
+Picker_Search::Picker_Search(QComboBox *box) : QObject(box), Box(box), Label(new QLabel(box->view()))
+{
+    Label->setStyleSheet(QLatin1String(Search_Label_Style));
+    Label->setTextFormat(Qt::PlainText);
+    // A click on the label is meant for the item below it.
+    Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Label->hide();
+    Pause.setSingleShot(true);
+    Pause.setInterval(Search_Pause_Ms);
+    connect(&Pause, &QTimer::timeout, this, [this] { End(); });
+    // The keys arrive at the view while the list is open and at the box while it is closed.
+    Box->installEventFilter(this);
+    Box->view()->installEventFilter(this);
+}
+
+bool Picker_Search::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return Take_Key(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Hide && watched != Box)
+        End();
+    return false;
+}
+
+bool Picker_Search::Take_Key(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Moving by hand ends the search; the move itself is Qt's.
+        End();
+        return false;
+    case Qt::Key_Backspace:
+        if (Typed.isEmpty())
+            return false;
+        Typed.chop(1);
+        break;
+    default:
+        if (!Is_Search_Text(key))
+            return false;
+        // Opened first, since showPopup highlights the box's current item.
+        if (!Box->view()->isVisible())
+            Box->showPopup();
+        Typed += key->text();
+        break;
+    }
+    Show_Result();
+    return true;
+}
+
+bool Picker_Search::Is_Search_Text(const QKeyEvent *key) const
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A search begins with a letter or a digit, so a space keeps its meaning in Qt until then.
+    return !Typed.isEmpty() || text.at(0).isLetterOrNumber();
+}
+
+int Picker_Search::Find() const
+{
+    bool number = false;
+    const int channel = Typed.toInt(&number);
+    for (int item = 0; item < Box->count(); ++item) {
+        const QString text = Box->itemText(item);
+        if (number ? Text_Channel(text) == channel : Text_Name(text).startsWith(Typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// With -1 nothing stays highlighted, so Enter cannot pick an item the user did not ask for.
+void Picker_Search::Highlight(int item)
+{
+    const QModelIndex index = Box->model()->index(item, Box->modelColumn(), Box->rootModelIndex());
+    Box->view()->setCurrentIndex(index);
+    if (index.isValid())
+        Box->view()->scrollTo(index);
+}
+
+void Picker_Search::Show_Result()
+{
+    if (Typed.isEmpty()) {
+        Highlight(Box->currentIndex());
+        End();
+        return;
+    }
+    Highlight(Find());
+    Label->setText(Typed);
+    Label->adjustSize();
+    const QRect area = Box->view()->viewport()->geometry();
+    Label->move(area.x() + area.width() - Label->width(), area.y());
+    Label->show();
+    Label->raise();
+    Pause.start();
+}
+
+void Picker_Search::End()
+{
+    Pause.stop();
+    Typed.clear();
+    Label->hide();
 }
 
 }  // namespace
@@ -78,6 +238,8 @@
     // Mouse events of an item view arrive at its viewport, not at the view, so the filter goes
     // there; Is_Picker_List tests for the same object.
     Picker_Box->view()->viewport()->installEventFilter(Page);
+    // Owned by the picker, so it needs no member here.
+    new Picker_Search(Picker_Box.data());
     Picker_Box->addItems(items);
     Picker_Box->setCurrentIndex(current);
     // A mouse release in the list is the page's to take (its event filter); a pick by the keys
@@ -100,10 +262,11 @@
     Picker_Box->raise();
     Picker_Box->setFocus();
     // The timer holds this particular picker rather than reading the member, so if another is
-    // built within the 10 ms, the old timer finds null and does not open the new one's list.
+    // built within the 10 ms, the old timer finds null and does not open the new one's list. A
+    // list that a typed key has opened meanwhile is left alone, to keep what the search found.
     QPointer<QComboBox> picker = Picker_Box;
     QTimer::singleShot(10, this, [picker] {
-        if (picker && picker->isVisible())
+        if (picker && picker->isVisible() && !picker->view()->isVisible())
             picker->showPopup();
     });
 }
@@ -146,18 +309,12 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// Characters 1 to 3 are read as a decimal number: "[012]" gives "012", hence 12. An item out of
-// range has empty text and gives -1, as do characters that are no number.
+// Read by the same rule as the search uses. An item out of range has empty text and gives -1.
 int List_Row_Editor::Picker_Item_Channel(int item) const
 {
     if (!Picker_Box)
         return -1;
-    const QString text = Picker_Box->itemText(item);
-    if (text.isEmpty())
-        return -1;
-    bool ok = false;
-    const int channel = text.mid(1, 3).toInt(&ok);
-    return ok ? channel : -1;
+    return Text_Channel(Picker_Box->itemText(item));
 }
 
 bool List_Row_Editor::Is_Drop_Down_Press(QObject *watched) const
